Some degenerate measurements spoil a whole picture. An ellipse with a zero radius, as in a figure of size 0, puts the Cairo context into an error state, so everything drawn afterwards is lost. drawHedgeSegment divides by its thickness, so a thickness of 0 gives undefined behaviour or huge blobs.

A size 0 figure should leave the context usable. A hedge with no positive thickness or no finite length should draw nothing. One over a thousand times longer than thick should be a plain strip, and one of zero length should still stand on shade. Ordinary hedges must look the same.

There are two separate weaknesses here, and both come from measurements that reach arithmetic or Cairo unchecked. The first is in ellipse, which translates, rotates and then calls cairo_scale with rx and ry. The second is in drawHedgeSegment, which divides length by thickness and converts the quotient straight to int. Neither copes with a zero, and in both cases the damage is larger than one badly drawn figure.

A scale factor of zero gives a matrix that cannot be inverted, and Cairo answers that by putting the context into an error state. That state is permanent: later calls on the same cairo_t do nothing, and the cairo_restore at the end of ellipse does not clear it. The figures probably derive their radii from their size argument, so a size of 0 loses not only that figure, which has nothing to show anyway, but also everything the caller draws after it.

The natural place for the check is ellipse itself. An alternative is an early return at the top of each public figure function, but that repeats the same condition many times, and a figure added later could easily miss it. The shared cause is the call to cairo_scale, so one test before it covers the figures that build on ellipse. I return before cairo_save, so the saved states stay balanced and the current path is left as it was.

I test the product rx * ry against zero instead of testing the radii separately. The product is the determinant of the scale, which is what decides whether the matrix can be inverted. It also catches radii so small that their product underflows to zero, although neither radius is zero by itself. Negative radii still have a nonzero product, so they go through exactly as they do now. An ellipse with no area adds nothing to the path, and the fill or outline that follows then works on whatever else the path holds, probably nothing at all.

For the hedge, take the line from (0, 0) to (100, 0) with thickness 0. The present code computes 100 / 0, which is infinity, adds 0.5 and casts the result to int, and that cast is undefined behaviour. If the result happens to be the most negative int, std::max makes bumps 2, and the radius becomes the larger of 0 and 100 / 2 * 0.62, which is 31. A hedge with no thickness is then drawn as two circles 62 units across. If the cast saturates to the largest int instead, the loop adds about two billion arcs.

A hedge with no thickness has no sensible picture, so returning before any drawing is the right answer. I write the condition as !(thickness > 0), which also rejects negative values and NaN. A negative thickness goes wrong today in much the same way: the quotient is negative, bumps falls back to 2, and the circles are sized from the length. I also return when length is not finite, because a NaN or infinite endpoint would otherwise reach the same cast.

Rejecting zero is not enough to make the cast safe. A thickness of 1e-9 over a length of 100 gives a quotient of 1e11, which does not fit in a 32-bit int. I therefore compare the quotient with a limit while it is still a double, and convert it only once it is known to be small. With a limit of 1000 bumps, an ordinary hedge stays far below it. The program's callers use a thickness of about a third of a board cell, so even a hedge across a wide board needs only a few dozen.

Capping bumps at the limit would be shorter, but it would draw the wrong shape. The radius depends on length / bumps, so fewer bumps over the same length means larger circles, and a very thin hedge would come out thicker than asked. Past the limit I stroke a plain strip in the hedge colour over the shade instead. For length 100 and thickness 0.01 the quotient is 10000, which today means 10000 circles. The new code draws a shade strip 0.017 wide and a leaf strip 0.0124 wide. The latter matches the width of the bumps at that spacing, so I share the factor 0.62 through one constant.

The remaining case is a hedge whose two endpoints coincide. With thickness 10 the present code draws circles of radius 5.5, but the shade beneath them is a zero-length line with a butt cap, and Cairo draws nothing for that. The clump then lacks the shade that the comment promises. With a round cap, Cairo draws such a line as a dot as wide as the stroke, here 17 units, which shows as a ring around the 11 units of leaves.

That round cap must not escape. The present function leaves the context with a butt cap, and strokes made afterwards may depend on it. I therefore put the shade and the plain strip through one small stroking helper, which chooses the cap from the endpoints and sets it back to butt once the stroke is done. An ordinary hedge gets the same path, colour, width and cap as before.

Ordinary input has to come out unchanged. For length 100 and thickness 30 the quotient is about 3.33, so bumps is 3 both before and after, the radius is about 20.67 both times, and the shade strip is 51 wide. Since I am rewriting the line that uses std::max, I also include the standard header that declares it instead of relying on another header to bring it in.

A test should draw a figure at size 0, check that cairo_status is still CAIRO_STATUS_SUCCESS, and then check that a rectangle filled afterwards appears. For the hedge, thicknesses of 0 and -5 should leave a blank surface blank, and so should a NaN endpoint. A zero-length piece should show shade just outside its leaves, and a piece with thickness 1e-9 should finish promptly. A normal piece compared pixel for pixel with today's output would confirm that existing pictures do not move.

@@ -1,5 +1,6 @@
 #include "figures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "paint.h"
@@ -7,11 +8,16 @@
 namespace {
 
 // An ellipse about (x, y) with radii rx and ry along its own axes, turned
-// by angle from the figure's.
+// by angle from the figure's. One with no area adds nothing to the path.
 void ellipse(cairo_t* cr, double x, double y, double rx, double ry, double angle = 0) {
+    if (rx * ry == 0) {
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
+    // Never by zero: that would leave cr in an error state for good, and
+    // everything drawn after it would be lost.
     cairo_scale(cr, rx, ry);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
@@ -42,6 +48,31 @@
     cairo_close_path(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     outlined(cr, fill, s);
+}
+
+// The most bumps a hedge piece is drawn with. One that would need more is so
+// thin for its length that its leaves could not be told apart.
+constexpr int maxHedgeBumps = 1000;
+
+// The radius of a hedge's bumps as a share of the distance between them: over
+// a half, so that neighbours overlap.
+constexpr double hedgeBumpRadius = 0.62;
+
+// Strokes the straight line from (x0, y0) to (x1, y1). A line of no length
+// shows as a round dot as wide as the stroke, where a butt cap would show
+// nothing.
+void strokeAlong(cairo_t* cr, double x0, double y0, double x1, double y1, Colour colour,
+                 double width) {
+    const bool dot = x0 == x1 && y0 == y1;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    setColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, dot ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+    cairo_stroke(cr);
+    // Later strokes find the butt cap whichever way this one was drawn.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
 } // namespace
@@ -274,21 +305,28 @@
 
 void drawHedgeSegment(cairo_t* cr, double x0, double y0, double x1, double y1, double thickness) {
     const double length = std::hypot(x1 - x0, y1 - y0);
-    const int bumps = std::max(2, static_cast<int>(length / thickness + 0.5));
+    // A hedge with no thickness has nothing to show, and one without a finite
+    // length has nowhere to lie.
+    if (!(thickness > 0) || !std::isfinite(length)) {
+        return;
+    }
     // The strip of shade the hedge stands on, showing either side of the
     // leaves as it does on the board.
-    cairo_new_path(cr);
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
-    setColour(cr, mix(palette::hedge, palette::ink, 0.7));
-    cairo_set_line_width(cr, thickness * 1.7);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    cairo_stroke(cr);
+    strokeAlong(cr, x0, y0, x1, y1, mix(palette::hedge, palette::ink, 0.7), thickness * 1.7);
+    // Checked while still a double: the ratio of a very thin hedge may not
+    // fit an int.
+    const double ratio = length / thickness;
+    if (ratio > maxHedgeBumps) {
+        // A plain strip of leaves, as wide as the bumps would have been.
+        strokeAlong(cr, x0, y0, x1, y1, palette::hedge, thickness * 2 * hedgeBumpRadius);
+        return;
+    }
+    const int bumps = std::max(2, static_cast<int>(ratio + 0.5));
     for (int i = 0; i < bumps; ++i) {
         const double t = (i + 0.5) / bumps;
         cairo_new_sub_path(cr);
         cairo_arc(cr, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t,
-                  std::max(thickness * 0.55, length / bumps * 0.62), 0, 2 * M_PI);
+                  std::max(thickness * 0.55, length / bumps * hedgeBumpRadius), 0, 2 * M_PI);
     }
     fillAndOutline(cr, palette::hedge, palette::ink, thickness * 0.12);
     for (int i = 0; i < bumps; ++i) {
